The serial queue tests check order, overlap and failure reporting, but they would still pass if one drain ran a whole backlog and kept its thread to the end. The queue promises more than that: a limited batch per turn, a single drain on the lane however many jobs wait, and a size that includes the running job. Extend the tests so that they pin down these promises without depending on thread timing, and show that a long queue lets a short one run on a shared thread. The concurrent and failing-job tests should also check batching and the final size respectively. The queue itself stays as it is.

The contract of `SerialQueue` has two parts. The first is about jobs: they run one at a time, in push order, and a failing job does not stop the rest. The second is about the lane: a queue with work has exactly one drain posted or running, and a drain runs `kBatch` jobs, which is 16, before it gives its thread back. The present tests cover the first part and leave the second almost untouched.

The cause is the kind of lane the tests use. The concurrent test passes `On(pool)` to `Make`, and a thread pool runs whatever it is given as soon as a thread is free. From outside, one drain that runs 12000 jobs looks the same as 750 drains that run 16 each. Both leave `overlaps` at 0, `ran` at full length and `Size` at 0.

This matters because the batch limit is what keeps queues fair to each other on a shared lane. If it broke, a queue with a long backlog would hold a worker until it was empty, and other queues on that worker would wait behind it. With two pool threads and two queues, such a fault can stay hidden, because each queue can have a thread to itself.

I could try a pool with one thread, but that still leaves the moment of each drain to the scheduler. Jobs would start to run while the test is still pushing, so I could not say how many are left at any point. Sleeps or blocking jobs would help a little, at the price of slow or fragile checks. `Make` already takes any post function, so the cleaner way is a lane that the test turns by hand.

So I add a small `SteppedLane`. Its `Post` returns a function that appends to a deque, `Waiting` tells how many posted functions are there, and `Step` takes the oldest one and runs it on the calling thread. It never runs a function inside the post call, so it respects the rule that a post function must not run its argument inline. Since everything happens on one thread, it needs no lock. `Step` expects something to be waiting, and both tests that use it check `Waiting` first.

The batch test pushes `2 * kBatch + 1` jobs, which is 33. Nothing may run during the pushes, so `ran` is 0 afterwards. Before each step exactly one function waits on the lane, which shows that 33 pushes lead to one drain and not to 33. After the three steps `ran` must be 16, 32 and 33, and `Size` must be 17, 1 and 0. At the end nothing waits on the lane.

I choose 33 rather than 32 on purpose. With an exact multiple of the batch, a queue might reasonably post one more drain that finds nothing to do, and the test would then judge a detail that the contract does not settle. One job beyond two full batches gives two turns that end at the limit and one that ends because the queue runs dry, so both ways of ending a turn are covered.

The same test can also settle whether the running job counts in `Size`. Each job compares `Size` with `kJobs - ran` before it raises `ran`. The first job must therefore see 33 and the last must see 1. If the queue took a job off the count before running it, the first job would see 32 and the check would fail. Calling `Size` from inside a job is allowed, since it may be called from any thread and never blocks.

For fairness I put two queues on one `SteppedLane`. Queue `a` gets 17 jobs and queue `b` gets one, pushed last. The lane runs posted functions oldest first, so the first step runs 16 jobs of `a`, the next runs the job of `b`, and the last runs the remaining job of `a`. The recorded string must be sixteen letters `a` followed by `ba`. A drain without a limit would give seventeen letters `a` and then `b`. The existing side-by-side test stays, because it covers a different case, namely two queues that really run at the same time.

The stepped lane says nothing about producers that refill the queue while a drain is running, so I also sharpen the concurrent test. Its post function now counts each call in `drains` before it passes the work on to the pool. With 4 producers, 3000 jobs each and at most 16 jobs per drain, there must be at least 750 posts, which I check as `drains * kBatch >= ran.size()`. A single drain that kept going while the producers pushed would give 16 against 12000 and fail. I read the counter after `pool.join()`, when no more posts can happen.

I considered checking in that test that there is never more than one drain in flight, but a wrapper around the post function cannot count this fairly. A drain that still has work probably posts its successor just before it returns, so for a moment the wrapper would see two. The lower bound on posts has no such race, and the stepped test already covers the single drain by looking only between turns.

The failing-job test gains a check that `Size` is 0 after the pool has joined. Three jobs succeed there and two throw, so a queue that forgot to count a throwing job as finished would report 2, although the recorded order and both failure texts would still be right. Beyond that, I include the standard headers for `std::size_t`, `std::deque`, `std::function` and `std::string_view` directly, because the tests use these names themselves. The checks that exist today all keep their present form.

@@ -6,9 +6,13 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <functional>
 #include <future>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -24,6 +28,25 @@
   return [&pool](std::function<void()> f) { asio::post(pool, std::move(f)); };
 }
 
+// A lane turned by hand: what the queues post waits here until Step runs it, oldest first, on
+// the thread of the test.
+class SteppedLane {
+ public:
+  SerialQueue::Post Post() {
+    return [this](std::function<void()> f) { posted_.push_back(std::move(f)); };
+  }
+  std::size_t Waiting() const { return posted_.size(); }
+  // Something must be waiting.
+  void Step() {
+    auto f = std::move(posted_.front());
+    posted_.pop_front();
+    f();
+  }
+
+ private:
+  std::deque<std::function<void()>> posted_;
+};
+
 // Jobs pushed from several threads at once run one at a time, each producer's in the order it
 // pushed them, and every one runs; the record they append to has no lock of its own, so jobs
 // that overlapped would also show under the thread sanitizer.
@@ -31,7 +54,11 @@
   constexpr int kProducers = 4;
   constexpr int kJobs = 3000;
   asio::thread_pool pool(4);
-  auto q = SerialQueue::Make(On(pool));
+  std::atomic<std::size_t> drains{0};  // how many times the queue posted to the pool
+  auto q = SerialQueue::Make([&, post = On(pool)](std::function<void()> f) {
+    drains.fetch_add(1);
+    post(std::move(f));
+  });
   std::vector<std::pair<int, int>> ran;  // (producer, sequence), written by the jobs only
   std::atomic<int> inside{0};
   std::atomic<int> overlaps{0};
@@ -60,6 +87,7 @@
   ASSERT_EQ(all.get_future().wait_for(60s), std::future_status::ready);
   pool.join();
   EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_GE(drains.load() * SerialQueue::kBatch, ran.size());  // no drain ran more than a batch
   ASSERT_EQ(ran.size(), std::size_t{kProducers * kJobs});
   std::vector<int> next(kProducers, 0);
   for (const auto& [p, i] : ran) {
@@ -67,6 +95,29 @@
     ++next[p];
   }
   EXPECT_EQ(q->Size(), 0u);
+}
+
+// A queue with work has one drain on the lane, however many jobs wait; the drain runs kBatch of
+// them and leaves the rest to the next one. A running job still counts in the size.
+TEST(SerialQueueTest, OneBatchPerTurn) {
+  constexpr std::size_t kJobs = 2 * SerialQueue::kBatch + 1;
+  SteppedLane lane;
+  auto q = SerialQueue::Make(lane.Post());
+  std::size_t ran = 0;
+  for (std::size_t i = 0; i < kJobs; ++i) {
+    q->Push([&] {
+      EXPECT_EQ(q->Size(), kJobs - ran);
+      ++ran;
+    });
+  }
+  EXPECT_EQ(ran, 0u);
+  for (const std::size_t after : {SerialQueue::kBatch, 2 * SerialQueue::kBatch, kJobs}) {
+    ASSERT_EQ(lane.Waiting(), 1u);
+    lane.Step();
+    EXPECT_EQ(ran, after);
+    EXPECT_EQ(q->Size(), kJobs - after);
+  }
+  EXPECT_EQ(lane.Waiting(), 0u);
 }
 
 // A job that throws is reported and the jobs after it still run, in order.
@@ -88,6 +139,7 @@
   pool.join();
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(failures, (std::vector<std::string>{"boom", "unknown failure"}));
+  EXPECT_EQ(q->Size(), 0u);
 }
 
 // Two queues on one pool run side by side: a job of the first waits for a job of the second,
@@ -106,5 +158,22 @@
   pool.join();
 }
 
+// A long queue does not shut a short one out of a thread they share: the job of the second runs
+// after one batch of the first, not after all of it.
+TEST(SerialQueueTest, QueuesTakeTurnsOnOneThread) {
+  SteppedLane lane;
+  auto a = SerialQueue::Make(lane.Post());
+  auto b = SerialQueue::Make(lane.Post());
+  std::string order;
+  for (std::size_t i = 0; i < SerialQueue::kBatch + 1; ++i) {
+    a->Push([&] { order += 'a'; });
+  }
+  b->Push([&] { order += 'b'; });
+  while (lane.Waiting() > 0) {
+    lane.Step();
+  }
+  EXPECT_EQ(order, std::string(SerialQueue::kBatch, 'a') + "ba");
+}
+
 }  // namespace
 }  // namespace base
